Rows that take no space on a page can still distort the sheet's page geometry. A zero-height row that follows a row taller than the page starts a further page, which can be left with nothing visible on it. The rectangle for a block of cells also includes the height of a heading row that is not printed, and of rows that belong to another page, so it can run over other cells or off the paper. Zero-height rows should not cause a page break, and a block's rectangle should cover only the rows its page prints. Blocks that lie wholly on their page must keep their present rectangles.

There are two symptoms, and they have the same root. The geometry code adds up row heights without first asking whether a row takes any space on the page in question. One symptom is in the constructor's page-break test, and the other is in `cellRect`, which relies on `rowTop`.

The page-break test is `used > 0 && used + height > available + 1e-9`. It assumes that a row which pushes the total past `available` is the row being looked at. That assumption fails once a single row is taller than the page, because `used` alone then exceeds `available`. The next row breaks the page whatever its height, even if its height is zero.

Take A4 portrait with 10 mm margins and a printed heading row of 5 mm, so `available` is 297 - 20 - 5 = 272. Row 1 is 300 mm and row 2 is 0 mm. At row 2 the present test sees 300 > 0 and 300 + 0 > 272, so page 2 starts at row 2. If row 2 is the last row, page 2 has no visible row at all. When the height is zero, the right answer is to leave row 2 on page 1. A following row 3 of 100 mm then still starts page 2, because 300 + 100 is more than 272.

The second symptom is in `cellRect`. It takes the top edge from `rowTop` and then adds `m_sheet.rowHeight(r)` for every `r` from `row` to `row2`. `rowTop` starts from the first row of the page and skips an unprinted heading, but the loop in `cellRect` does neither. The two edges of one rectangle therefore follow different rules.

With the same page and four rows of 100 mm, rows 1 and 2 are on page 1, and rows 3 and 4 are on page 2. Asking for rows 2 to 4 on page 2 gives a top of 15, since the loop in `rowTop` does not run for a row before the page's first. The bottom is 15 + 300 = 315, which is beyond the 297 mm paper. Row 2 is counted although it is on page 1. The right rectangle goes from 15 to 215. In the same way, rows 1 to 3 on page 1 reach 315 today and should stop at 215. The heading has the same flaw: with `m_columnHeaders` off, the block of row 0 and row 1 starts at 10 and ends at 115, although row 1 itself ends at 110.

The simplest repair for the rectangles is to let `rowTop` answer for both edges. The bottom edge of a block is the top edge of the row below it, so `rowTop(page, row2 + 1)` is the natural expression. For that to work, `rowTop` has to stay within the page at the lower end too. I bound its loop by `lastRowOn(page) + 1`, so a row from a later page gets the bottom edge of the page's last row. A row from an earlier page already gets the top of the page's first row. This also matches `columnLeft`, which holds column numbers outside its list to the first or last edge.

I could instead restrict `row` and `row2` inside `cellRect` and keep its loop. That would need a special case for the heading, because row 0 is outside the range from `firstRow` to `lastRowOn` but is printed on the page when `m_columnHeaders` is set. A block from row 0 to row 3 on page 2 would then have to add the heading, skip rows 1 and 2, and add row 3. `rowTop` already does exactly that walk, so going through it avoids stating the rule twice. The cost is a second short walk over the rows of one page, which is small.

For a block that lies wholly on its page, the result stays the same, even in floating point. `rowTop(page, row2 + 1)` adds the same heights in the same order as the present loop does when it continues from `top`. This matters because the renderer asks for single cells and headings through `cellRect`, and those rectangles must not move. The renderer also passes merged cells with their own top and bottom rows, probably already restricted to the page, so printed merged cells probably look the same as before.

Two edge cases need care. When `row2` is above `row`, the present loop does not run and the height is zero. The difference of two `rowTop` values could be negative there, so I take `std::max` of `top` and the lower edge. A negative row number currently misses the `row == 0` test and gets a position below the heading. Testing `row <= 0` puts it at the top of the content, which is the consistent limit. A block with no row on the page gets zero height, at the page's first or last row edge.

`printedRect` can then become the block from the heading row to the page's last row. Before this, it could not call `cellRect`, because on page 2 the loop would have added the rows of page 1. The numbers do not change: left and top are the same, and the right and bottom edges come from the same `columnLeft` and `rowTop` calls. Sharing the path means that the frame and the cells inside it cannot drift apart.

For the page break I move the decision into a small local function, `needsNextPage`, because it now has three separate reasons and each deserves its own comment. A row with no height stays where it is, a page with nothing on it yet accepts any row, and otherwise the sum decides, with the existing tolerance of 1e-9. For rows with a positive height the outcome is the same as today. The page count can go down only where a zero-height row follows content that already overflows. The code now uses `std::max` as well as `std::min`, so I include `<algorithm>` directly.

A test should pin the 300 mm and 0 mm case: `count()` is 1, and with a third row of 100 mm `firstRow(2)` is 3. It should check the blocks across the break on both pages, the block of row 0 and row 1 with column headings off, and a block with no row on the page. A comparison of `cellRect` with neighbouring cells on one page would guard the unchanged case. It still has to be checked that `setRowHeight` accepts zero, since the first case depends on it.

@@ -3,17 +3,36 @@
  * content rectangle inside the margins, every column's left edge and the first row of each page.
  * Later queries combine these lists with row heights read from the sheet on each call, so the
  * sheet must outlive the object and keep its row heights. Row 0 and column 0 are the headings;
- * each takes space only when the print options ask for it.
+ * each takes space only when the print options ask for it. Below the heading row only the page's own
+ * rows take space: a block that reaches over a page break is held to the part on the given page.
  */
 #include "framework/sheet/SheetPages.h"
 
 #include "framework/sheet/Sheet.h"
+
+#include <algorithm>
 
 namespace qam {
 
 namespace {
 
 constexpr QSizeF A4Portrait(210, 297);
+
+// Whether a row of this height has to go to the next page when the rows above it already take `used` of the
+// `available` millimetres.
+bool needsNextPage(double height, double used, double available)
+{
+    // A row of zero height stays with the rows above it, even when they already run past the bottom margin.
+    // Moving it on could leave a page with no visible row.
+    if (height <= 0)
+        return false;
+    // A page with nothing on it yet takes any row, also one taller than the page.
+    if (used <= 0)
+        return false;
+    // With 250 mm available and rows of 100 mm, rows 1 and 2 fill 200 mm, and row 3 would make 300,
+    // so page 2 starts at row 3.
+    return used + height > available + 1e-9;
+}
 
 } // namespace
 
@@ -47,9 +66,7 @@
     double used = 0;
     for (int row = 1; row <= m_lastRow; ++row) {
         const double height = sheet.rowHeight(row);
-        // The used > 0 test keeps at least one row on each page. With 250 mm available and rows of
-        // 100 mm, rows 1 and 2 fill 200 mm, and row 3 would make 300, so page 2 starts at row 3.
-        if (used > 0 && used + height > available + 1e-9) {
+        if (needsNextPage(height, used, available)) {
             m_firstRows << row;
             used = 0;
         }
@@ -77,12 +94,16 @@
 double SheetPages::rowTop(int page, int row) const
 {
     double y = m_content.top();
-    if (row == 0)
+    // The heading row is at the top of the content; nothing is above it.
+    if (row <= 0)
         return y;
     if (m_columnHeaders)
         y += m_sheet.rowHeight(0);
-    // Adds the heights of the page's rows above the given row.
-    for (int r = firstRow(page); r < row; ++r)
+    // Adds the heights of the page's rows above the given row. Rows of other pages add nothing: a row
+    // from an earlier page gets the top edge of this page's first row, and a row from a later page gets
+    // the bottom edge of this page's last row.
+    const int end = std::min(row, lastRowOn(page) + 1);
+    for (int r = firstRow(page); r < end; ++r)
         y += m_sheet.rowHeight(r);
     return y;
 }
@@ -91,17 +112,19 @@
 {
     const double left = columnLeft(col);
     const double top = rowTop(page, row);
-    double bottom = top;
-    for (int r = row; r <= row2; ++r)
-        bottom += m_sheet.rowHeight(r);
+    // The bottom edge is the top edge of the row below the block. rowTop leaves out the rows of other pages
+    // and a heading row that is not printed, so the rectangle covers only what this page prints of the
+    // block. Its height is zero when the page prints none of it, or when row2 is above row.
+    const double bottom = std::max(top, rowTop(page, row2 + 1));
     return QRectF(left, top, columnLeft(col2 + 1) - left, bottom - top);
 }
 
 QRectF SheetPages::printedRect(int page) const
 {
     const int firstCol = m_rowHeaders ? 0 : 1;
-    return QRectF(QPointF(columnLeft(firstCol), m_content.top()),
-                  QPointF(columnLeft(m_lastCol + 1), rowTop(page, lastRowOn(page) + 1)));
+    // One block from the heading row to the page's last row. On later pages cellRect leaves out the rows
+    // between the two that earlier pages print.
+    return cellRect(page, firstCol, 0, m_lastCol, lastRowOn(page));
 }
 
 } // namespace qam
